The sort promises that NaN in its input still gives a permutation of that input, but the random NaN test checks no result: a sort that lost or duplicated a value would pass as long as it stayed in bounds. NaN as a pivot candidate, a range made only of NaN, and NaN in the heap sort fallback have no deliberate test either. NaN is also untested as a key or element in LowerBound, as an argument of the float min/max helpers, and in the TransformRanges result. Please pin what these do with NaN today, without weakening any existing check.

The random NaN test builds ranges of 17 to 76 floats, makes about one value in eight NaN, calls Sort and stops there. Its only safeguard is the one named in the trailing comment, that AddressSanitizer watches the bounds. Without the sanitizer it detects little more than a crash, and even with it a wrong result inside the range goes unnoticed. The contract of Sort goes further: an order broken by NaN coordinates gives some permutation, never an access outside the range.

The missing half matters because a sort that moves elements through a held copy can go wrong without leaving the range. If an insertion stored its value one slot off, one float would appear twice and another would vanish. Take {3, NaN, 1} as a small illustration. A faulty result of {1, 3, 3} has lost the NaN, yet every access was in bounds, so a check like the present one accepts it. Comparing the values before and after rejects it, because the third position should hold NaN and holds 3.

The fixture test already makes that comparison. It sorts both copies with a comparator that puts NaN last, which is a valid strict weak order, and then compares them position by position, using std::isnan where equality cannot work. I want the same comparison in the other NaN tests, so I move it into a helper, ExpectSameFloats, next to the other shared pieces at the top. Copying those lines into each test would also work, but the copies could drift apart. The fixture test keeps its guard checks and loses no comparison. The helper also asserts that both sizes match, since it indexes both vectors with one counter.

For the random test I considered reusing the guarded buffer of the fixture test and decided against it. Guards that live in the same allocation as the range would hide a short read past the end from AddressSanitizer, whereas the exactly sized vector exposes it. So the random test still sorts values in place, and I only take a copy first and compare afterwards. A trace with the round number makes a failing input easy to find, because the generator has a fixed seed.

Random input also gives no assurance about particular positions. The quicksort picks its pivot as the median of the first, middle and last elements, and a NaN there makes the comparisons inside Median come out false in both directions. I therefore add a deterministic test that puts NaN into each non-empty combination of those three places, plus one case where the whole range is NaN. The remaining values come from i * 7 % count, which mixes the order without another generator.

The counts in that test are chosen around the threshold of 16. The ranges of 1, 2, 3 and 16 elements go through insertion only, 17 and 18 are the first that get partitioned, and 100 and 1000 are partitioned repeatedly. For count 3 with NaN in the middle the input is {0, NaN, 2}, and the check requires 0, 2 and one NaN afterwards in whatever order. In the shortest ranges some of the three places coincide, which is harmless, because the same element is then set to NaN twice.

The heap sort fallback needs its own call. Sort reaches it only after a part has been cut more often than the depth limit allows, and I have no guarantee that any of these inputs does so. Constructing NaN inputs that reach the limit would tie the test to details of the partitioning. Calling SortSteps::HeapSort directly on a copy of the same input is simpler, and it covers the small counts as well. It is a template in the header that the tests include, so nothing outside the tests has to change.

I do not pin the resulting order in any of these cases. The contract says only that some permutation comes out, so expecting a specific arrangement would turn an accident into a promise. Preserving the values is the strongest claim the documentation supports.

LowerBound is different, because its result with NaN follows from its definition as the first element that is not before the key. No element is before a NaN key, so on {1, 2, NaN, NaN} the answer is index 0. With key 3 the search probes index 2, finds that NaN is not before 3, then probes index 1 and moves past it, which gives index 2. The current checks use only integer keys, so neither result is pinned today.

The min and max helpers return their first argument when the comparison is false, which makes them asymmetric under NaN. MinFloat(NAN, 2.0f) gives NaN while MinFloat(2.0f, NAN) gives 2, and MaxFloat behaves the same way. MaxFloat3(1.0f, NAN, 2.0f) gives 2, but a leading NaN survives both steps. The present checks use ordinary numbers only, so a rewrite that swapped the operands would pass them. I add both argument orders, and also check that sums[1] is NaN, since TransformRanges has to carry the NaN in its input through the addition.

@@ -23,6 +23,19 @@
 struct FloatLess {
   bool operator()(float a, float b) const { return a < b; }
 };
+
+// NaN may leave any order behind, but never other values: `after` must hold the numbers of
+// `before` and as many NaNs.
+void ExpectSameFloats(std::vector<float> before, std::vector<float> after) {
+  ASSERT_EQ(before.size(), after.size());
+  auto nanLast = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  std::sort(before.begin(), before.end(), nanLast);
+  std::sort(after.begin(), after.end(), nanLast);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::isnan(before[i])) EXPECT_TRUE(std::isnan(after[i]));
+    else EXPECT_EQ(before[i], after[i]);
+  }
+}
 
 std::vector<int> SortedIds(std::vector<Item> items) {
   Sort<Item, KeyLess>(items.data(), items.data() + items.size());
@@ -220,14 +233,8 @@
     EXPECT_EQ(buffer[i], INFINITY);
     EXPECT_EQ(buffer[guard + count + i], INFINITY);
   }
-  std::vector<float> before(fixture, fixture + count), after(first, first + count);
-  auto byBits = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
-  std::sort(before.begin(), before.end(), byBits);
-  std::sort(after.begin(), after.end(), byBits);
-  for (int i = 0; i < count; ++i) {
-    if (std::isnan(before[i])) EXPECT_TRUE(std::isnan(after[i]));
-    else EXPECT_EQ(before[i], after[i]);
-  }
+  ExpectSameFloats(std::vector<float>(fixture, fixture + count),
+                   std::vector<float>(first, first + count));
 }
 
 TEST(Sort, StaysInsideTheRangeForRandomNaNInputs) {
@@ -236,7 +243,33 @@
     const int count = 17 + static_cast<int>(random() % 60);
     std::vector<float> values(count);
     for (float &v : values) v = random() % 8 == 0 ? NAN : static_cast<float>(random() % 20);
+    const std::vector<float> before = values;
     Sort<float, FloatLess>(values.data(), values.data() + count);  // ASan watches the bounds
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameFloats(before, values);
+  }
+}
+
+// The pivot is the median of the first, middle and last element, so NaN is put in each
+// combination of these places (bits 1, 2 and 4), and everywhere (8). The heap sort that takes
+// over past the depth limit is called directly: these inputs need not reach the limit.
+TEST(Sort, KeepsEveryValueWithNaNAmongThePivotCandidates) {
+  for (int count : {1, 2, 3, 16, 17, 18, 100, 1000}) {
+    for (int places = 1; places <= 8; ++places) {
+      SCOPED_TRACE(testing::Message() << count << " elements, NaN places " << places);
+      std::vector<float> before;
+      for (int i = 0; i < count; ++i) {
+        before.push_back(places == 8 ? NAN : static_cast<float>(i * 7 % count));
+      }
+      if (places & 1) before.front() = NAN;
+      if (places & 2) before[count / 2] = NAN;
+      if (places & 4) before.back() = NAN;
+      std::vector<float> sorted = before, heapSorted = before;
+      Sort<float, FloatLess>(sorted.data(), sorted.data() + count);
+      ExpectSameFloats(before, sorted);
+      SortSteps::HeapSort<float, FloatLess>(heapSorted.data(), heapSorted.data() + count);
+      ExpectSameFloats(before, heapSorted);
+    }
   }
 }
 
@@ -250,6 +283,12 @@
     EXPECT_EQ((LowerBound<Item, KeyLess>(first, last, c.key) - first), c.index);
   }
   EXPECT_EQ((LowerBound<Item, KeyLess>(first, first, 3)), first);
+
+  // No element is before a NaN key, and a NaN element is before no key.
+  std::vector<float> floats = {1, 2, NAN, NAN};
+  float *low = floats.data();
+  EXPECT_EQ((LowerBound<float, FloatLess>(low, low + 4, NAN) - low), 0);
+  EXPECT_EQ((LowerBound<float, FloatLess>(low, low + 4, 3.0f) - low), 2);
 }
 
 TEST(SequenceRoutines, DoWhatTheirNamesSay) {
@@ -278,4 +317,13 @@
   EXPECT_EQ(MaxFloat3(1.0f, 3.0f, 2.0f), 3.0f);
   EXPECT_EQ(MinFloat(-1.0f, 2.0f), -1.0f);
   EXPECT_EQ(MaxFloat(-1.0f, 2.0f), 2.0f);
-}
+
+  EXPECT_TRUE(std::isnan(sums[1]));
+  // NaN is neither smaller nor larger than a number, so the first argument of the two is kept.
+  EXPECT_TRUE(std::isnan(MinFloat(NAN, 2.0f)));
+  EXPECT_EQ(MinFloat(2.0f, NAN), 2.0f);
+  EXPECT_TRUE(std::isnan(MaxFloat(NAN, 2.0f)));
+  EXPECT_EQ(MaxFloat(2.0f, NAN), 2.0f);
+  EXPECT_TRUE(std::isnan(MaxFloat3(NAN, 3.0f, 2.0f)));
+  EXPECT_EQ(MaxFloat3(1.0f, NAN, 2.0f), 2.0f);
+}
